Windows lets a monitor's EDID be corrected in the registry, block by block, under the device's EDID_OVERRIDE key. We ignore that and report the EDID as stored, so someone who has corrected a faulty EDID still gets the faulty bytes from us. For monitors with such overrides, please report the corrected EDID, including when there is no stored EDID but the base block is overridden. Its length should not exceed what its base block declares. Override blocks that are damaged or don't connect to the rest should be ignored with a warning naming the monitor's driver key. Monitors without overrides must report what they do today.

`readEdidOf` opens the hardware registry key of a monitor device with `SetupDiOpenDevRegKey` and reads one value from it, "EDID". Whatever that value holds, up to `MaxEdidBytes`, becomes the result, and any failed read gives an empty array. Nothing in the function looks below that key.

Windows has a documented way to correct a monitor that reports a wrong EDID. A monitor INF, or a tool that does the same job, writes a subkey EDID_OVERRIDE below that same hardware key. Its values are named by block number, so "0" is the 128-byte base block and "1" is the first extension, and an override may supply just the blocks that need correcting. The "EDID" value keeps the bytes the monitor sent, so our result and the corrected description disagree exactly on the machines where somebody took the trouble to fix it.

`DisplayOutput` describes its `edid` as the EDID of the display behind the output. Consumers probably use it to identify the monitor or to read its colour characteristics, and for both purposes the corrected bytes are the better answer. The consequence is that anything keyed on the EDID sees a different value for a monitor with an effective override. That difference is the point of the request, but it deserves a mention to whoever maintains stored associations.

The right place for this is `readEdidOf`, because the key it already holds open is the parent of the override subkey. Doing it later, where the outputs are assembled, would mean finding the device and opening its key a second time. I also don't want to offer the override as a separate field: that would alter the shared structure for every platform and leave each consumer to merge the blocks itself.

Both the stored value and the override blocks need the same registry read, so I move that read into `readBinaryValue`, which takes the key and the value name. It keeps the `MaxEdidBytes` buffer and still returns an empty array on any status other than `ERROR_SUCCESS`. The registry type was fetched into a local and never examined, so the helper passes a null pointer for it. For a monitor without the subkey, `withEdidOverrides` returns the stored bytes as they came, so its result is the same as now.

The merge starts from the stored EDID and tries the block numbers 0 to 7, since 1024 bytes hold eight blocks of 128. A missing number is normal and is skipped silently. A block that is present replaces the 128 bytes at its own offset, or extends the array when that offset equals the current size. An offset beyond the current size would leave a hole, and `QByteArray` would fill it with padding that no display ever sent, so I refuse such a block.

The length needs care. Byte 126 of the base block gives the number of extension blocks, and a common reason to override the base block is to set that count to zero so that a troublesome extension is no longer used. If I only replaced block 0, the stored extension would still trail behind a base block that denies having one. So once at least one override has been applied, I truncate the array to one block plus the declared number of extensions. `truncate` does nothing when the array is already shorter, which covers a stored EDID that lacks some of its declared extensions. Reading byte 126 is safe there, because an accepted block 0 makes the array at least 128 bytes long, and a later block is accepted only if its offset, at least 128, is within the current size.

Take a stored EDID of 256 bytes whose byte 126 is 1, with an override "0" whose byte 126 is 0. The present lines return the 256 stored bytes. With the merge, block 0 is replaced, the declared length becomes 128, and the result is exactly the 128 bytes of the override. In the other direction, take a stored EDID of 128 bytes whose byte 126 is 1, with an override "1". Today the result is the 128 stored bytes; afterwards the offset 128 equals the size, the block is appended, and the result has 256 bytes.

An override can also be the only source. When the "EDID" value is missing, the function returns an empty array today. The merge then begins with an empty array, so override "0" fits at offset 0 and supplies the base block, and override "1" can follow it. If only override "1" exists, its offset of 128 lies beyond the size 0, so it is ignored and the result stays empty.

Overrides are sometimes edited by hand, so I check each block before using it. It must be exactly 128 bytes long, and its bytes must add up to a multiple of 256, which is the EDID checksum rule. A block of 127 bytes, or one with a single changed byte and an old checksum, leaves the stored block in place. I apply this check to overrides alone: the stored bytes are passed on unchecked today, and rejecting some of them now would take away results that callers already get.

Dropping a bad override silently would puzzle the person who wrote it, so it produces a `qWarning` with the block number and the monitor's driver key. `monitorEdid` already has that driver key when it calls `readEdidOf`, so I pass it along. The comment above `monitorEdid` should also say that overrides are taken into account, because the result is then no longer simply the stored value.

A test should work on a scratch registry key, since the result on a real machine depends on its monitors. It should pin down an absent subkey returning the stored bytes, a base block that lowers the extension count, an appended extension, a base block without any stored EDID, a block of the wrong length, a block with a wrong checksum, and a block beyond a gap. The helpers are internal to the source file, so such a test needs some access to them, and that still has to be settled. Checking one monitor with a real override by hand is worthwhile as well.

@@ -17,6 +17,10 @@
 constexpr DWORD MonitorUsedMask = 0x0B; // active | attached | mirroring driver
 constexpr DWORD MonitorUsed = 0x03;     // active and attached, not mirroring
 constexpr DWORD MaxEdidBytes = 1024;
+constexpr qsizetype EdidBlockBytes = 128;
+constexpr int MaxEdidBlocks = MaxEdidBytes / EdidBlockBytes;
+// Where the base block of an EDID keeps the number of extension blocks after it.
+constexpr qsizetype EdidExtensionCountOffset = 126;
 constexpr DWORD DriverKeyBytes = 4096;
 // Monitors of an adapter that just changed mode show up a moment later.
 constexpr unsigned long MonitorSettleMs = 200;
@@ -37,24 +41,73 @@
     return secondLast < 0 ? QString() : deviceId.mid(secondLast + 1);
 }
 
-QByteArray readEdidOf(HDEVINFO devices, SP_DEVINFO_DATA& device)
+// The bytes of a registry value; empty when it is missing or longer than MaxEdidBytes.
+QByteArray readBinaryValue(HKEY key, const char* name)
+{
+    QByteArray value(MaxEdidBytes, '\0');
+    DWORD size = MaxEdidBytes;
+    const LONG status =
+        RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
+    if (status != ERROR_SUCCESS)
+        return {};
+    value.truncate(static_cast<qsizetype>(size));
+    return value;
+}
+
+// One whole EDID block: 128 bytes that add up to a multiple of 256.
+bool isEdidBlock(const QByteArray& block)
+{
+    if (block.size() != EdidBlockBytes)
+        return false;
+    unsigned sum = 0;
+    for (const char c : block)
+        sum += static_cast<unsigned char>(c);
+    return sum % 256 == 0;
+}
+
+// The stored EDID with the blocks of the device's subkey EDID_OVERRIDE put over it. The values
+// there are named by block number: "0" is the base block, "1" the first extension.
+QByteArray withEdidOverrides(HKEY deviceKey, QByteArray edid, const QString& driverKey)
+{
+    HKEY overrides = nullptr;
+    if (RegOpenKeyExA(deviceKey, "EDID_OVERRIDE", 0, KEY_READ, &overrides) != ERROR_SUCCESS)
+        return edid;
+    bool changed = false;
+    for (int i = 0; i < MaxEdidBlocks; ++i) {
+        const QByteArray block = readBinaryValue(overrides, QByteArray::number(i).constData());
+        if (block.isEmpty())
+            continue;
+        const qsizetype offset = i * EdidBlockBytes;
+        // A block beyond the end would leave a gap before it.
+        if (!isEdidBlock(block) || offset > edid.size()) {
+            qWarning() << "WinDisplayEnumeration::activeOutputs() ignoring EDID override block" << i
+                       << "of" << driverKey;
+            continue;
+        }
+        edid.replace(offset, EdidBlockBytes, block);
+        changed = true;
+    }
+    RegCloseKey(overrides);
+    // An overridden base block may declare fewer extensions than are stored.
+    if (changed) {
+        const int extensions = static_cast<unsigned char>(edid.at(EdidExtensionCountOffset));
+        edid.truncate((1 + extensions) * EdidBlockBytes);
+    }
+    return edid;
+}
+
+QByteArray readEdidOf(HDEVINFO devices, SP_DEVINFO_DATA& device, const QString& driverKey)
 {
     HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE)
         return {};
-    QByteArray edid(MaxEdidBytes, '\0');
-    DWORD size = MaxEdidBytes;
-    DWORD type = 0;
-    const LONG status =
-        RegQueryValueExA(key, "EDID", nullptr, &type, reinterpret_cast<BYTE*>(edid.data()), &size);
+    QByteArray edid = withEdidOverrides(key, readBinaryValue(key, "EDID"), driverKey);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        return {};
-    edid.truncate(static_cast<qsizetype>(size));
     return edid;
 }
 
-// The EDID of the present monitor device whose driver key matches.
+// The EDID of the present monitor device whose driver key matches, with its registry overrides
+// applied.
 QByteArray monitorEdid(const QString& driverKey)
 {
     if (driverKey.isEmpty())
@@ -72,7 +125,7 @@
                                                reinterpret_cast<BYTE*>(driver), DriverKeyBytes, nullptr))
             continue;
         if (fromWide(driver).compare(driverKey, Qt::CaseInsensitive) == 0) {
-            edid = readEdidOf(devices, device);
+            edid = readEdidOf(devices, device, driverKey);
             break;
         }
     }
